The Gridwell output tests cover only a report with a single break level. Its one break line is the grand total at the end, so no check covers a break line that falls between detail lines or a cell that belongs to a second break line. Reports that subtotal each customer are ordinary, and an error there would go unnoticed. Please cover the same small report with a subtotal after each customer. Check the record text, and check what both spreadsheet programs read back. The existing checks of the report without subtotals should keep their expectations.

The fixture's Report() drives a CQR_GridwellOutput through three detail lines, which hold 20, 428.12 and 279.91 for two customers. It then writes one closing line of kind 2 with the text "All" and the number 728.03. That closing line is the only break line the tests produce. It always comes last, and its kind is a literal 2.

Two things therefore go untested. The first is a break line followed by further detail lines, where the row count has to carry on past it. The second is a cell of kind 3. Cell kinds are numbered 2 + b for break line b, so with a second break level the subtotal has kind 2 and the grand total moves to kind 3. The present report never asks for kind 3, so an output that always took the alignment of break line 0 would still pass.

I want the same report with one more level, not an unrelated second report. The customers and numbers are already arranged well for it: Acme has two lines, and the second repeats the name, while Baker has one. The subtotals are 448.12 and 279.91, and the grand total stays 728.03.

The layout change goes into a fixture method, AddSubtotalLevel. It appends a sort entry for the first column, sets the break level count to 2 and gives both columns a second break line. I set all three because the document keeps them separately, and a real report sorted by customer would have them agree. An inconsistent document might pass or fail for reasons that have nothing to do with the output. In the second column, break line 0 keeps its centred justification 1, and break line 1 gets 9, which means right. The two kinds can then be told apart by the alignment letter.

Report() could take a flag, but then the layout and the flag could disagree. I prefer to derive the grand total's kind from the number of break lines in the first column. With one break line the kind is 1 + 1 = 2, which is the literal used now. With two it is 3, and that same condition tells Report() to write subtotals. Without the extra level, the calls made to the output are the ones made today, in the same order.

The subtotal follows the second and third detail lines, since those are the last lines of their customers. I keep the subtotals as literal values beside the totals and do not add them up in the loop. A sum of two doubles may differ in its last bit from the literal 448.12, and this test is about records and rows, not about how a real is rounded to text. The first entry is an unused 0, and a short comment says that line 0 ends no customer.

A subtotal line and the grand total line need the same four calls, so one helper, PutBreakLine, writes either of them from its kind, text and number. It replaces the open-coded closing lines, and the two sorts of break line cannot drift apart in the tests.

For the record text, take the number cell of the Acme subtotal. Today the row after the 428.12 line holds Baker, and no record with 448.12 exists. With the extra level, row 4 begins with F;X1;Y4;P1;SM2L; and the text Subtotal, then comes F;X2;P2;SM6C; with 448.12, and Baker starts row 5. The font number is 6 because each column now registers four fonts: title, data and two break lines. The second column's title font is therefore number 5 and its data font number 6. The existing break cell check shows SM5C for the same cell kind with three fonts a column, so the shift by one follows.

The grand total gives the other example. Now its number cell is F;X2;P2;SM5C; followed by 728.03 and the end record. With two levels its alignment letter must be R, taken from break line 1, and its row must be 7. I pin the row, the letter, the text and the end record, but not the font number. The existing check establishes that number only for the first break line, and I would rather not claim more for kind 3 than I can support.

The spreadsheet check writes the report to a file, converts it with ssconvert and soffice, and compares both results with fixed texts. To run it on a second report, I turn its body into a fixture method that takes the two expected texts, and I leave the conversion commands alone. SpreadsheetsReadTheCells then passes exactly the texts it compares with now. A loop over both reports inside one test would share the folder and the converted files, so a failed second conversion could be hidden by the first one's output. Separate tests each get a fresh folder from SetUp.

The subtotal report should come back from ssconvert with Subtotal,448.12 between the 428.12 row and the Baker row, and with Subtotal,279.91 before the All row. Calc reads unquoted texts as 0, as the comment in the test explains, so there the new rows appear as 0,448.12 and a second 0,279.91. I chose the single word Subtotal on purpose: a label with a space might be quoted in the exported CSV, and that would test the converter's quoting instead of our text.

The remaining change is the comment at the top, which should say that the report is read back without and with subtotals. What the new cases pin down is the font numbering with two break lines, the rows on both sides of a subtotal, the alignment of each break level, and the same values in both spreadsheet programs. No program code has to change, since the output already takes the cell kind as a parameter.

@@ -1,6 +1,6 @@
 // The SYLK report text record by record, and the Gridwell output's text of
-// a small report read back by Gnumeric's ssconvert to the same cells and
-// by LibreOffice Calc to the same numbers.
+// a small report, without and with subtotals, read back by Gnumeric's
+// ssconvert to the same cells and by LibreOffice Calc to the same numbers.
 #include "report/CQR_GridwellOutput.h"
 #include "report/SylkReport.h"
 
@@ -116,7 +116,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(fFolder); }
 
-    // The report of two customers and their total through the output.
+    // A second break level: break line 0 is then a customer's subtotal and
+    // break line 1 the grand total, its number right-justified.
+    void AddSubtotalLevel()
+    {
+        fDoc.AppendSortEntry(1);
+        fDoc.SetBreakLevelCount(2);
+        for (int16_t c = 0; c < 2; ++c)
+            fDoc.ColumnAt(c)->breakLines.resize(2);
+        fDoc.ColumnAt(1)->breakLines[1].font.justification = 9;
+    }
+
+    void PutBreakLine(CQR_GridwellOutput& output, int16_t kind, const char* text, double total)
+    {
+        output.StartLine(kind);
+        output.PutCell(Values({NewTextValue(text)}), fDoc.ColumnAt(0), kind, false);
+        output.PutCell(Values({new VReal(total)}), fDoc.ColumnAt(1), kind, false);
+        output.EndLine();
+    }
+
+    // Report() as Gnumeric and as LibreOffice Calc read it.
+    void ExpectSpreadsheetsRead(const std::string& expected, const std::string& expectedCalc);
+
+    // The report of two customers and their total through the output, with
+    // a subtotal after each customer when the columns have the level.
     std::string Report()
     {
         std::string text;
@@ -128,16 +151,18 @@
         output.EndTitleRow();
         const char* names[] = {"Acme", "Acme", "Baker"};
         const double totals[] = {20, 428.12, 279.91};
+        const double subtotals[] = {0, 448.12, 279.91};   // line 0 ends no customer
+        // The grand total is the last break line.
+        const int16_t totalKind = int16_t(1 + fDoc.ColumnAt(0)->breakLines.size());
         for (int i = 0; i < 3; ++i) {
             output.StartLine(1);
             output.PutCell(Values({NewTextValue(names[i])}), fDoc.ColumnAt(0), 1, i == 1);
             output.PutCell(Values({new VReal(totals[i])}), fDoc.ColumnAt(1), 1, false);
             output.EndLine();
+            if (totalKind > 2 && i > 0)
+                PutBreakLine(output, 2, "Subtotal", subtotals[i]);
         }
-        output.StartLine(2);
-        output.PutCell(Values({NewTextValue("All")}), fDoc.ColumnAt(0), 2, false);
-        output.PutCell(Values({new VReal(728.03)}), fDoc.ColumnAt(1), 2, false);
-        output.EndLine();
+        PutBreakLine(output, totalKind, "All", 728.03);
         output.Close();
         return text;
     }
@@ -166,6 +191,25 @@
     EXPECT_NE(records.find("F;X2;P2;SM5C;\nC;K728.03\nE\n"), std::string::npos) << records;
 }
 
+TEST_F(GridwellOutputTest, SubtotalsBetweenTheDetailLines)
+{
+    AddSubtotalLevel();
+    const std::string records = Records(Report());
+    // Two break-line fonts a column: the second column's title font is
+    // number 5, its data font number 6.
+    std::string fonts;
+    for (int i = 0; i < 8; ++i)
+        fonts += "P;FHelvetica;M180;\n";
+    EXPECT_EQ(records.substr(0, records.find("F;")), "ID;PKQREPORT;N;E\nP;P\nP;P\n" + fonts);
+    EXPECT_NE(records.find("F;X2;SM5R;\nC;KTotal\n"), std::string::npos) << records;
+    // The subtotal takes a row of its own, the next customer the one after.
+    EXPECT_NE(records.find("F;X1;Y4;P1;SM2L;\nC;KSubtotal\nF;X2;P2;SM6C;\nC;K448.12\n"
+                           "F;X1;Y5;P1;SM2L;\nC;KBaker\n"), std::string::npos) << records;
+    // The grand total on row 7 with the alignment of its own break line.
+    EXPECT_NE(records.find("F;X1;Y7;"), std::string::npos) << records;
+    EXPECT_NE(records.find("R;\nC;K728.03\nE\n"), std::string::npos) << records;
+}
+
 TEST_F(GridwellOutputTest, AHiddenColumnKeepsTheNumbersOfTheOthers)
 {
     fDoc.ColumnAt(0)->hidden = true;
@@ -182,11 +226,10 @@
         "F;X1;Y1;SM1R;\nC;KTotal\nF;Y2;P1;SM2L;\nC;K5\nE\n");
 }
 
-TEST_F(GridwellOutputTest, SpreadsheetsReadTheCells)
+void GridwellOutputTest::ExpectSpreadsheetsRead(const std::string& expected, const std::string& expectedCalc)
 {
     const std::string path = fFolder + "/report.slk";
     std::ofstream(path, std::ios::binary) << Report();
-    const std::string expected = "Customer,Total\nAcme,20\n,428.12\nBaker,279.91\nAll,728.03\n";
     // Gnumeric.
     const std::string gnumeric = fFolder + "/gnumeric.csv";
     RunShell("ssconvert '" + path + "' '" + gnumeric + "'");
@@ -199,5 +242,19 @@
     // numbers are the same.
     std::string calc = ReadWhole(fFolder + "/calc/report.csv");
     calc.erase(std::remove(calc.begin(), calc.end(), '"'), calc.end());
-    EXPECT_EQ(calc, "0,0\n0,20\n0,428.12\n0,279.91\n0,728.03\n");
-}
+    EXPECT_EQ(calc, expectedCalc);
+}
+
+TEST_F(GridwellOutputTest, SpreadsheetsReadTheCells)
+{
+    ExpectSpreadsheetsRead("Customer,Total\nAcme,20\n,428.12\nBaker,279.91\nAll,728.03\n",
+        "0,0\n0,20\n0,428.12\n0,279.91\n0,728.03\n");
+}
+
+TEST_F(GridwellOutputTest, SpreadsheetsReadTheSubtotals)
+{
+    AddSubtotalLevel();
+    ExpectSpreadsheetsRead("Customer,Total\nAcme,20\n,428.12\nSubtotal,448.12\n"
+                           "Baker,279.91\nSubtotal,279.91\nAll,728.03\n",
+        "0,0\n0,20\n0,428.12\n0,448.12\n0,279.91\n0,279.91\n0,728.03\n");
+}
